The UTF-8 decoding tests for cut-off input cannot catch a decoder that ignores the length of its view. Each truncated sequence is followed in memory by a NUL, which is no continuation byte, so a decoder that reads too far still rejects the input and the test passes. Please make the checks on DecodeRune and DecodeUTF8 fail for such a decoder, by trying cut-off sequences whose missing bytes follow in memory. Text fields are often views into larger buffers, so this matters. Keep the present checks, and leave the library itself unchanged.

The header promises that DecodeRune returns 0 for a lead byte without enough continuation bytes, and that it leaves *r alone in that case. The table has rows for this: "\xc3", "\xe2\x82" and "\xf0\x9f\x98", all with an expected length of 0. The loop passes c.in straight to DecodeRune, so the byte just behind the view is the NUL that terminates the string. That NUL is what makes these rows weaker than they look.

Take "\xc3" and a faulty decoder that looks at the next byte without comparing against s.size(). Today it finds 0x00, sees that this is no continuation byte, and returns 0. That is the expected length, and r is still 0x1234, so both checks pass. If the byte behind the view is 0x80 instead, the same decoder sees C3 80, returns 2 and stores 0xC0, and both checks fail. A correct decoder returns 0 either way, because its view is one byte long.

I could rewrite the truncated rows as views into longer literals, but then each author of a new row has to remember the trick. It is simpler to let the loop build the buffer: it joins c.in with a tail and passes a view of only the first c.in.size() bytes. The tail is either empty or three continuation bytes, the most that any valid sequence can lack. Relying on a memory checker is no substitute, since reading a string's terminating NUL is a legal access that such a tool has no reason to flag.

The run with the empty tail has to stay. It repeats the present check exactly, and it catches something that the other run misses. For an empty view, a decoder that forgets the length reads the NUL and accepts it as a one-byte sequence, whereas a stray 0x80 makes it return 0, which looks correct. The two tails complement each other, so every row runs with both, and the failure message states the tail's size.

The existing rows only cut off the last byte, so I also want shorter beginnings: a three-byte lead alone, a four-byte lead alone, and a four-byte sequence cut after two bytes. The lone four-byte lead needs care. F0 followed by 80 80 80 is an overlong form, which even a decoder that reads too far refuses, so that row would prove nothing. F1 followed by the same bytes is U+40000, a valid code point, so F1 is the right lead byte there. E2 80 80 and F0 9F 80 80 are valid as well.

DecodeUTF8 has the same weakness with "ok\xe2\x82", which also ends at a NUL. I keep that check and add views into "ok\xf0\x9f\x98\x80", cut to 3, 4 and 5 bytes. The rest of the four-byte sequence really lies behind each of them, and all three must fail. The cut at 2 bytes falls between sequences, so it must succeed and give exactly 'o' and 'k'. I decode that one into a fresh string, so the check does not depend on what a failed call leaves in out.

The AppendUTF8 loop already produces sequences at the values where the length changes, which makes it a cheap source of further cuts. After the round trip, each shorter beginning of s, including the empty one, goes to DecodeRune as a view into s. Each must give 0 and leave r at 0x1234. For 0x80, s is C2 80; cut to one byte, its missing 0x80 is directly behind the view. For the code point 0, the only cut is the empty view in front of a NUL.

Nothing here suggests that the decoders are wrong today. Every new expectation follows from the documented contract, so a conforming implementation passes them all. The opening comment should mention the idea too, because the reason for the extra bytes is easy to miss and someone might otherwise simplify them away.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming and splitting at ASCII white space, and strict decoding and encoding of UTF-8.
  * Tables drive Trim and DecodeRune with both good and malformed input. AppendUTF8 is judged by
- * decoding what it wrote, so its test leans on DecodeRune being right.
+ * decoding what it wrote, so its test leans on DecodeRune being right. Cut-off input is also tried
+ * with continuation bytes right behind the view, where a decoder must not look.
  */
 #include "base/text.h"
 
@@ -73,13 +74,23 @@
       {"truncated two", "\xc3", 0, 0},
       {"truncated three", "\xe2\x82", 0, 0},
       {"truncated four", "\xf0\x9f\x98", 0, 0},
+      {"three-byte lead alone", "\xe2", 0, 0},
+      // Not F0: with the tail below, F0 80 80 80 would be overlong and so refused in any case.
+      {"four-byte lead alone", "\xf1", 0, 0},
+      {"four cut to two", "\xf0\x9f", 0, 0},
       {"continuation replaced by ASCII", "\xe2\x82x", 0, 0},
   };
   for (const auto& c : cases) {
-    // No row decodes to 0x1234, so finding it afterwards shows that r was not written.
-    char32_t r = 0x1234;
-    EXPECT_EQ(DecodeRune(c.in, &r), c.want) << c.name;
-    EXPECT_EQ(r, c.want ? c.rune : 0x1234) << c.name << ": an invalid sequence leaves *r alone";
+    // Behind the view lies either the string's closing NUL or a tail of continuation bytes. The
+    // tail would complete the truncated rows, so a decoder that reads past the view accepts them.
+    for (std::string_view tail : {"", "\x80\x80\x80"}) {
+      const std::string buf = c.in + std::string(tail);
+      const auto in = std::string_view(buf).substr(0, c.in.size());
+      // No row decodes to 0x1234, so finding it afterwards shows that r was not written.
+      char32_t r = 0x1234;
+      EXPECT_EQ(DecodeRune(in, &r), c.want) << c.name << ", tail of " << tail.size();
+      EXPECT_EQ(r, c.want ? c.rune : 0x1234) << c.name << ": an invalid sequence leaves *r alone";
+    }
   }
 }
 
@@ -89,6 +100,15 @@
   EXPECT_EQ(out, (std::u32string{U'h', 0xE9, 0x1F600}));
   // A valid beginning does not help: the cut-off sequence at the end fails the whole text.
   EXPECT_FALSE(DecodeUTF8("ok\xe2\x82", &out));
+  // Nor does it help that the missing bytes follow the view in memory.
+  const std::string_view whole = "ok\xf0\x9f\x98\x80";
+  for (size_t n = 3; n < whole.size(); ++n) {
+    EXPECT_FALSE(DecodeUTF8(whole.substr(0, n), &out)) << "cut to " << n;
+  }
+  // A cut between two sequences leaves valid text, which ends where the view does.
+  std::u32string front;
+  EXPECT_TRUE(DecodeUTF8(whole.substr(0, 2), &front));
+  EXPECT_EQ(front, (std::u32string{U'o', U'k'}));
   // ED BF BF would be U+DFFF, the last surrogate.
   EXPECT_FALSE(DecodeUTF8("\xed\xbf\xbf", &out));
 }
@@ -103,6 +123,13 @@
     char32_t r = 0;
     EXPECT_EQ(DecodeRune(s, &r), s.size()) << unsigned(c);
     EXPECT_EQ(r, c);
+    // No shorter beginning of s is valid, though the bytes it lacks lie right behind the view.
+    for (size_t n = 0; n < s.size(); ++n) {
+      r = 0x1234;
+      const auto cut = std::string_view(s).substr(0, n);
+      EXPECT_EQ(DecodeRune(cut, &r), 0u) << unsigned(c) << " cut to " << n;
+      EXPECT_EQ(r, 0x1234u) << unsigned(c) << " cut to " << n;
+    }
   }
 }
 
